When a CD-ROM read test fails, the report says too little to act on. A wrong sector shows up as a bare false, with no size, offset or byte values, and no hint whether the drive delivered a neighbouring block, zeros or damaged data. A wrong raise time shows two large cycle counts and nothing about the drive. Sector comparisons should say what was expected and what arrived instead. Checks of a raise cycle should say how early or late the interrupt came and what state the drive is in. What passes and what fails must stay the same.

The weak point is `is_data_sector`. It returns a plain bool: false when the size is not 2048, and false at the first byte that differs from `data_byte(lba, i)`. The function knows the size, the offset and both byte values at the moment it gives up, and it discards all of them. An `EXPECT_TRUE` around it can then print only the expression and the fact that it was false.

That matters because the possible causes are quite different. A stream that is one sector ahead, a slot that was already drained, a read that yields zeros and a corrupted byte all give the same report today. The first suggests the sector schedule, the second the DMA loop, the third the image reader. Whoever meets the failure has to add prints and run the test again before knowing where to look.

Take a slot that holds block 12 while the test expects block 11. Byte 0 is 84 where 77 is wanted, because `data_byte` gives seven times the block number at offset 0. Under the present lines the comparison stops there and returns false. With the new check the report reads "expected block 11, got block 12: byte 0 is 84, not 77", which already says that the stream is one sector ahead.

Naming the block that arrived is possible because the pattern depends on the block number. `data_byte` truncates to eight bits and multiplies the block by seven, which is odd, so 256 consecutive blocks have distinct patterns and block 256 looks like block 0 again. The discs in these tests stay below that count, so trying blocks 0 to 255 gives a single answer. The search costs up to 256 comparisons of 2048 bytes, but it runs only after a comparison has failed.

GoogleTest has a type for this purpose. If the predicate returns `::testing::AssertionResult` instead of bool, `EXPECT_TRUE` accepts it as before and prints the attached message on failure. Existing calls to `is_data_sector` therefore keep their form, including those that stream their own text behind the check. The alternative is to write a message at each call, which would repeat the same comparison many times and is easily forgotten in the next test.

The condition itself has to stay as strict as it is. I build the full 2048 expected bytes for the block and compare the two vectors, which fails on a different size or on any different byte, just as the present loop does. The size needs its own branch in the message, because searching for a differing offset in a short vector could run past its end. With 2044 bytes the text becomes "expected block 12, got 2044 bytes, not 2048".

The comment in `dma_sector` says that a short result fails the size check in `is_data_sector`. The comparison now lives in a shared function, so that comment should name the new place. The behaviour it describes does not change: a DMA loop that ends early still returns a short vector, nothing is padded, and the check still fails.

The reads past the end of the disc compare against a vector of 2048 zeros with `EXPECT_EQ`. That check is correct, but on failure GoogleTest prints the beginning of two long vectors, which leaves the reader to work out the source of the bytes. The shared comparison serves here as well. If the drive repeated an old sector, the report would say "expected zeros, got block 19" and give the first differing byte. The same elements are compared, so the check is no looser.

The raise times are the second gap. `EXPECT_EQ` on `r.raised` does print both cycles, but these are large absolute numbers and the useful fact is their difference. Suppose a read is issued at cycle 10000 at single speed. Sector `k` = 1 is then expected at 10000 + 903168 + 451584 + 5000, which is 1369752. If the interrupt comes at 1821336, today's report shows those two values and leaves the subtraction to the reader. The new one adds that the raise is 451584 cycles after the expected cycle, which is exactly one single-speed period.

The subtraction needs some care, because both cycles are `uint64_t`. An early interrupt would wrap to a huge number if I always took actual minus expected. I therefore decide the direction first, subtract the smaller value from the larger one and print "before" or "after". Equality is tested before any of this, so an exact match passes as it does now.

A time difference alone does not explain a wrong schedule, so I also want the drive's own view. `cdrom_debug_snapshot` fills a `CdromDebugState`, and the trace header states that these diagnostic records do not influence the drive. From it I take the status and mode registers, the interrupt flag, the reading state and read delay, the last sector, the slot position and the held data-ready state. The registers are printed in hexadecimal, since the mode values in the tests are written that way. The snapshot is taken when the check fails, after `next_irq` has acknowledged the interrupt, so the text states the cycle it belongs to.

I considered the sector timing ring, which stores scheduled and raised cycles. It is tempting, but the meaning of its index argument would have to be checked first, and the snapshot already answers the first questions. I also considered printing the state from a teardown hook. By then the test may have moved on, and the output would stand apart from the check that failed. Building the text inside the raise check keeps the two together.

The raise check is useful wherever a test compares an exact raise cycle: the cadence at both speeds, the held INT1 after an acknowledge, the new stream at block 60 and both interrupts around the skipped audio sectors. The expected expressions stay as they are, and so do the explanatory texts, such as the one saying that sectors 4 and 5 gave no INT1. A failure then carries both the intent of the test and the measured facts.

Failure texts have a problem of their own: a passing run never shows them, so they can be wrong without notice. One test should pin them with handmade sectors: the wrong block, zeros where data is due and the reverse, a single flipped byte at offset 100, and a short sector. For block 12 that byte is 128, and flipping all its bits gives 127. The test should also feed one early and one late raise, comparing just the first line, because the drive state after it is free to grow.

@@ -1,5 +1,7 @@
 // Read streams: sector cadence in guest cycles, the data FIFO through register 2
 // and the DMA side, held data-ready interrupts, slot formats and filtering.
+#include <cstdio>
+
 #include "disc/cdrom/cdrom_trace.h"
 #include "disc/identity/disc_identity.h"
 #include "disc/image/iso_reader.h"
@@ -24,8 +26,8 @@
         std::vector<uint8_t> out;
         int words = cdrom_dma_sector_word_count();
         // The word count is fixed before the loop, and the ready check ends it early when the slot
-        // runs out or is empty. A short result then fails the size check in is_data_sector instead
-        // of being padded with zeros.
+        // runs out or is empty. A short result then fails in sector_is, which reports its size,
+        // instead of being padded with zeros.
         for (int i = 0; i < words && cdrom_dma_ready(); i++) {
             uint32_t w = cdrom_dma_read();
             // The low byte comes first: the word 0x04030201 is stored as 01 02 03 04.
@@ -33,11 +35,57 @@
         }
         return out;
     }
-    static bool is_data_sector(const std::vector<uint8_t> &s, int lba) {
-        if (s.size() != 2048) return false;
-        for (int i = 0; i < 2048; i++)
-            if (s[i] != data_byte(lba, i)) return false;
-        return true;
+    // The 2048 user bytes of data block `lba`.
+    static std::vector<uint8_t> block_data(int lba) {
+        std::vector<uint8_t> out(2048);
+        for (int i = 0; i < 2048; i++) out[i] = data_byte(lba, i);
+        return out;
+    }
+    // Names what a sector holds, for the failure texts. The pattern repeats after 256 blocks, more
+    // than any disc of these tests has, so the block found is the one that was read.
+    static std::string sector_content(const std::vector<uint8_t> &s) {
+        if (s == std::vector<uint8_t>(s.size(), 0)) return "zeros";
+        for (int lba = 0; lba < 256; lba++)
+            if (s == block_data(lba)) return "block " + std::to_string(lba);
+        return "unknown data";
+    }
+    // A failure tells a stream that is some sectors off from an empty slot or a damaged sector.
+    static ::testing::AssertionResult sector_is(const std::vector<uint8_t> &s, const std::vector<uint8_t> &want) {
+        if (s == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected " << sector_content(want) << ", got ";
+        if (s.size() != want.size()) return wrong << s.size() << " bytes, not " << want.size();
+        size_t at = 0;
+        while (s[at] == want[at]) at++;
+        return wrong << sector_content(s) << ": byte " << at << " is " << (int)s[at] << ", not " << (int)want[at];
+    }
+    static ::testing::AssertionResult is_data_sector(const std::vector<uint8_t> &s, int lba) {
+        return sector_is(s, block_data(lba));
+    }
+    static ::testing::AssertionResult is_zero_sector(const std::vector<uint8_t> &s) {
+        return sector_is(s, std::vector<uint8_t>(2048, 0));
+    }
+    // The drive as it stands now; taking the snapshot does not influence it.
+    static std::string drive_state() {
+        CdromDebugState d;
+        cdrom_debug_snapshot(&d);
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "\ndrive at cycle %llu: stat 0x%02X, mode 0x%02X, interrupt flag %d, reading %d, read delay %d"
+                      "\nlast sector %d, slot at byte %d of %d, data-ready pending %d, held so far %llu",
+                      (unsigned long long)psx_cycle_count, d.stat_reg, d.mode_reg, d.irq_flag, d.reading,
+                      (int)d.read_delay, d.last_sector_lba, d.slot_read_pos, d.slot_size, d.pending_dataready,
+                      (unsigned long long)d.read_hold_events);
+        return text;
+    }
+    // The interrupt rose exactly at `expected`; a failure gives the distance and the drive's state.
+    static ::testing::AssertionResult raised_at(const Irq &r, uint64_t expected) {
+        if (r.raised == expected) return ::testing::AssertionSuccess();
+        bool late = r.raised > expected;
+        return ::testing::AssertionFailure()
+               << "INT" << r.number << " raised at cycle " << r.raised << ", "
+               << (late ? r.raised - expected : expected - r.raised) << " cycles " << (late ? "after" : "before")
+               << " the expected " << expected << drive_state();
     }
     // ReadN from `lba`; returns the cycle the command was written.
     uint64_t start_read(int lba, uint8_t cmd = 0x06) {
@@ -73,7 +121,7 @@
             EXPECT_EQ(r.bytes, std::vector<uint8_t>{0x22});
             // The last 5000 cycles lie between the flag being set and the line rising. At single
             // speed sector k = 2 is raised at issued + 903168 + 903168 + 5000.
-            EXPECT_EQ(r.raised, issued + c.first + k * c.period + 5000) << "sector " << k;
+            EXPECT_TRUE(raised_at(r, issued + c.first + k * c.period + 5000)) << "sector " << k;
             EXPECT_TRUE(is_data_sector(dma_sector(), 20 + k)) << "sector " << k;
         }
         EXPECT_EQ(cdrom_get_delivered_lba(), 23);
@@ -122,7 +170,7 @@
     EXPECT_EQ(irq(), 0);
     Irq held = next_irq(1000000);
     EXPECT_EQ(held.number, 1);
-    EXPECT_EQ(held.raised, acked + 500 + 5000) << "held INT1 500 cycles after the acknowledge";
+    EXPECT_TRUE(raised_at(held, acked + 500 + 5000)) << "held INT1 500 cycles after the acknowledge";
     EXPECT_TRUE(is_data_sector(dma_sector(), 12));
 }
 
@@ -193,8 +241,31 @@
         Irq r = next_irq();
         EXPECT_EQ(r.number, 1);
         std::vector<uint8_t> s = dma_sector();
-        EXPECT_EQ(s, std::vector<uint8_t>(2048, 0)) << "sector " << 20 + k;
-    }
+        EXPECT_TRUE(is_zero_sector(s)) << "sector " << 20 + k;
+    }
+}
+
+// The texts of failed sector and raise checks, which a passing run never shows.
+TEST_F(CdromRead, FailedChecksSayWhatArrivedInstead) {
+    EXPECT_TRUE(is_data_sector(block_data(12), 12));
+    // Byte 0 of a block is seven times its number: 84 for block 12, 77 for block 11.
+    EXPECT_STREQ(is_data_sector(block_data(12), 11).message(), "expected block 11, got block 12: byte 0 is 84, not 77");
+    EXPECT_STREQ(is_zero_sector(block_data(12)).message(), "expected zeros, got block 12: byte 0 is 84, not 0");
+    EXPECT_STREQ(is_data_sector(std::vector<uint8_t>(2048, 0), 12).message(),
+                 "expected block 12, got zeros: byte 0 is 0, not 84");
+    std::vector<uint8_t> s = block_data(12);
+    s[100] ^= 0xFF;
+    EXPECT_STREQ(is_data_sector(s, 12).message(), "expected block 12, got unknown data: byte 100 is 127, not 128");
+    s.resize(2044);
+    EXPECT_STREQ(is_data_sector(s, 12).message(), "expected block 12, got 2044 bytes, not 2048");
+
+    Irq r{1, {0x22}, 1500};
+    EXPECT_TRUE(raised_at(r, 1500));
+    // Only the first line is fixed; the drive's state follows it.
+    std::string early = raised_at(r, 2000).message();
+    EXPECT_EQ(early.substr(0, early.find('\n')), "INT1 raised at cycle 1500, 500 cycles before the expected 2000");
+    std::string late = raised_at(r, 1200).message();
+    EXPECT_EQ(late.substr(0, late.find('\n')), "INT1 raised at cycle 1500, 300 cycles after the expected 1200");
 }
 
 TEST_F(CdromRead, ReadNAtTheCurrentPositionContinuesWithoutTheStartDelay) {
@@ -215,7 +286,7 @@
     command(0x06);
     ack();
     r = next_irq();
-    EXPECT_EQ(r.raised, issued + 903168 + 5000);
+    EXPECT_TRUE(raised_at(r, issued + 903168 + 5000));
     EXPECT_TRUE(is_data_sector(dma_sector(), 60));
 }
 
@@ -265,12 +336,12 @@
     set_mode(0x08);  // filter on, XA-ADPCM off
     uint64_t issued = start_read(3);
     Irq a = next_irq();
-    EXPECT_EQ(a.raised, issued + 903168 + 5000);
+    EXPECT_TRUE(raised_at(a, issued + 903168 + 5000));
     dma_sector();
     Irq b = next_irq();
     // Skipped sectors still take their time on the disc: block 3 arrives at the start delay, 4 and
     // 5 use one period each, and 6 follows three periods after block 3.
-    EXPECT_EQ(b.raised, issued + 903168 + 3 * 451584 + 5000) << "sectors 4 and 5 gave no INT1";
+    EXPECT_TRUE(raised_at(b, issued + 903168 + 3 * 451584 + 5000)) << "sectors 4 and 5 gave no INT1";
     EXPECT_TRUE(is_data_sector(dma_sector(), 6));
 }
 
